The Yes/No question and the Yes/No/Cancel question each carry their own copy of the offscreen check and the question box set-up, so a later change could reach one and miss the other. Keep that logic in one place, with every answer unchanged.

AskYesNo and AskYesNoCancel do the same work before they differ. Each calls WithoutDisplay, returns early if it is true, and otherwise builds a QMessageBox with the Question icon, kTitle, the text and the owner, then runs exec(). Only three things really vary: the buttons offered, the early answer, and how the pressed button becomes a result. Because the shared part is written twice, a change to the title, the icon or the offscreen rule has to be made twice.

I move the shared part into a function in the anonymous namespace, RunQuestionBox, which takes the owner, the text and the buttons and returns the button as an int, as exec() does. The early answers are the awkward part, since one is false and the other is Answer::Cancel. I could pass a fallback button as a parameter, but QMessageBox::NoButton already says that nothing was pressed, and both callers handle it correctly without a branch of their own. Building AskYesNo on top of AskYesNoCancel would be wrong, because it would show a Cancel button that the Yes/No question does not offer today.

On the offscreen platform, AskYesNo now returns false before it builds a box. With the new code it compares NoButton with Yes, which is also false. AskYesNoCancel now returns Answer::Cancel there. With the new code NoButton matches neither the Yes case nor the No case, so it reaches the default and gives Answer::Cancel again. With a display, pressing Yes still gives true from the first and Answer::Yes from the second, because the exec() result is passed through as it is.

The Cancel result offscreen now depends on the default branch, so a comment above the switch should say so. The signatures stay as they are, so callers such as the progress window's cancel question and the options dialog need no change. A test on the offscreen platform should pin down that AskYesNo gives false and AskYesNoCancel gives Answer::Cancel, and that both return without waiting.

@@ -65,6 +65,15 @@
         [filter, programs](const QString& type) { filter->SwitchOn(type == programs); });
 }
 
+// Asks text in a question box and returns the button that answered it. Without a display nobody
+// can answer, so no box is run and the result is NoButton, which is neither Yes nor No.
+int RunQuestionBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons) {
+    if (WithoutDisplay())
+        return QMessageBox::NoButton;
+    QMessageBox box(QMessageBox::Question, kTitle, text, buttons, owner);
+    return box.exec();
+}
+
 std::optional<FileDialogAnswer> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, DialogTitle(request.title), request.folder);
@@ -125,10 +134,7 @@
 
 bool PlatformDialogs::AskYesNo(QWidget* owner, const QString& text) {
     // An unanswerable question counts as No, so nothing that needs a Yes goes ahead.
-    if (WithoutDisplay())
-        return false;
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, owner);
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestionBox(owner, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> PlatformDialogs::ChooseFolder(QWidget* owner, const QString& title,
@@ -150,11 +156,8 @@
 }
 
 Answer PlatformDialogs::AskYesNoCancel(QWidget* owner, const QString& text) {
-    if (WithoutDisplay())
-        return Answer::Cancel;
-    QMessageBox box(QMessageBox::Question, kTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    switch (box.exec()) {
+    // NoButton, the result without a display, reaches the default and so counts as Cancel.
+    switch (RunQuestionBox(owner, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
